A completed level pays its 150 coins and moves progress on only when the result window opens, 1.5 seconds of game time after the completion is reported. Pausing in that interval freezes the wait. A player who then picks Restart or Home can lose both the coins and the unlocked level, and Restart marks the next visit as a retry.

A reported completion should count once, even if the player leaves the scene or the game loses focus before the window opens. Restart should then start the next level as a first visit. The usual timing, failures and last-level behaviour should stay as they are.

The reward and the progress both live in ShowGameCompletePanel, after `co_await engine::WaitSeconds{kResultDelaySeconds}`. Before that wait the routine only stops the car and turns the camera. For 1.5 seconds of game time a completion is therefore reported and logged as "Level Complete", but nothing the player earned has been recorded yet.

That interval is easy to stretch. WaitSeconds runs on game time, and Pause sets the time scale to 0, so a pause opened during the delay stops the wait. Pause does not look at `_resultReported`. The pause window can stay open as long as the player likes, and Restart and Home both leave from there. They set the scale back to 1 and load a scene, and the routine ends with its owner when the old scene goes away. If that happens before the rest of the delay has passed, the coins are never paid and the level is never unlocked.

Restart has a second fault in the same interval. It calls MarkNextVisit with `_dataController->CurrentLevel == _visitLevel`, which is still true because the progress has not moved. If the load takes longer than the remaining delay, the routine then advances CurrentLevel after the retry mark has been set. The next level would start marked as a retry although it has never been played.

Take a Parking visit to level 3 of 20, with 200 coins and level 3 as the highest unlocked. The player finishes, pauses within the delay and picks Home. Under the present lines, if the scene goes before the delay ends, the total stays 200, CurrentLevel stays 3 and the stored unlocked level stays 3. Under the new lines MarkNextVisit settles first, so the total is 350 and both CurrentLevel and the unlocked level are 4. With Restart instead of Home, `retryingLevel` is true today, and it becomes false because 4 is no longer the visited level.

The simplest cure would be to pay inside LevelComplete. I decide against it because it moves the payment forward for every ordinary completion. CoinsManager announces a changed total through OnCoinsChanged, and the data controller is shared by every scene, so anything that reads either during the delay would see new values 1.5 seconds earlier than now. I prefer to keep the normal moment and settle early only when the delay may not get to finish.

There are two such moments in this class. The first is leaving the scene. Restart, Home and Continue all call MarkNextVisit just before LoadScene, so that is the one place to settle a completion on the way out. It also has to be done there before the retry question is answered, because the answer depends on whether CurrentLevel has moved.

The second moment is losing focus. A game in the background may be ended before it gets the focus back, and WhenFocusChanged deliberately does not pause once a result is reported. Settling there puts the reward and the unlocked level into the preferences store, which writes to disk before the call returns as long as its file can be written. The result window still opens when the delay ends. A process that ends without losing focus first is still exposed, and only paying at the report would cover that.

Settling from several places raises the question of paying twice. I don't want a new flag, because the class declaration stays as it is and the existing numbers already carry the answer. `_visitLevel` holds the level the visit began on, and the present progress step increments `_currentLevel` unconditionally, even on the last level. A completion is therefore unsettled exactly while `_resultReported` is set, `_levelFailed` is not, and `_currentLevel` still equals `_visitLevel`.

The routine needs its own check after the wait, since it may run on while the next scene loads or after the focus comes back. Its first step runs inside the StartRoutine call, so it can keep `_currentLevel` in a local before the wait and compare afterwards. If the value has changed, the completion is already settled and the routine only opens its windows. A second press of Restart while the load is under way finds the levels different as well, so it pays nothing more.

The order inside the routine deserves care. Today the loading panel comes on, the coins are paid, the complete panel opens, and only then does the progress move. Activating an object runs enable hooks, and something under the complete panel may read the coin total or CurrentLevel at that point. I therefore keep payment and progress as two steps on either side of the panel's activation, and use a combined step only for the early cases.

I separate the progress rule from the storing of it. The rule takes the completed level, the level count and the progress so far, and returns the new progress. Finishing level 2 of 5 gives level 3 and unlocks it unless something higher is already unlocked. Finishing level 4 of 5 would give 5, which is not below the count, so the progress comes back unchanged. The store is written only when the unlocked level differs, which matches the present `_currentLevel > unlocked` test.

The last level settles correctly on an early exit too. For level 19 of 20, leaving during the delay pays the 150 coins, CurrentLevel stays 19, and `_currentLevel` becomes 20, which marks the completion as settled. Restart then records a retry, because CurrentLevel still equals the visited level. That is the same result as waiting for the window. A failure earns nothing at any moment, since `_levelFailed` keeps it out of the settlement, and Restart after it remains a retry.

Restart and Continue currently repeat the same comparison, and it would now be evaluated too early, as the argument is computed before MarkNextVisit can settle anything. Both will simply pass true, meaning that the player returns to this scene, and MarkNextVisit turns that into a retry only when the level has not moved. Home keeps passing false. The comments that tie the increment to the routine, or the comparison to Restart and Continue, have to follow.

Tests should complete a level, pause before 1.5 seconds have passed, then call Home or Restart, and check the coin total, CurrentLevel, the unlocked level and `retryingLevel`. Another should drop the focus during the delay, run past it, and expect exactly 150 coins more with the complete panel open. A last-level case and a failure case belong beside them, plus a plain completion showing that the total is still unchanged before the delay ends.

@@ -2,11 +2,15 @@
  * Runs one visit of a gameplay scene from the selections held in the shared data controller.
  * WhenStarted copies them, switches on the level, spawns the car and finds the scene entry that
  * Restart and Continue reload. The first reported result sets `_resultReported` and starts a
- * routine that stops the car, waits, then opens the result window; completion also pays coins and
- * moves progress on. Scenes are left through LoadScene, after MarkNextVisit has recorded in the
- * data controller whether the next visit is a retry.
+ * routine that stops the car, waits, then opens the result window. A completion is settled once:
+ * it pays coins and moves progress on, normally when its window opens, but at once when the scene
+ * is left or the focus is lost during the wait. Scenes are left through LoadScene, after
+ * MarkNextVisit has settled what is outstanding and recorded in the data controller whether the
+ * next visit is a retry.
  */
 #include "game/gameplay/game_manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,64 @@
 
 namespace qm::game {
 
+namespace {
+
+// What a completion changes beyond this scene, besides the coins: the level the next visit plays
+// and the highest level unlocked in the mode, both counted from 0.
+struct Progress {
+    int currentLevel = 0;
+    int unlockedLevel = 0;
+};
+
+// Finishing level 2 of 5 leads to level 3, which is also unlocked unless a higher one already is.
+// Finishing level 4 of 5 would lead to 5, which the mode does not have: the progress stays as it
+// was, and Continue loads the same level as a retry.
+Progress ProgressAfter(int completedLevel, int totalLevels, const Progress& before) {
+    const int next = completedLevel + 1;
+    if (next >= totalLevels) {
+        return before;
+    }
+    // Replaying an early level must not lower what is already unlocked.
+    return {next, std::max(before.unlockedLevel, next)};
+}
+
+// Whether a completion has been reported whose reward and progress are still outstanding. Settling
+// moves `currentLevel` on from the level visited, on the last level too, so the two numbers tell
+// a settled completion from an unsettled one.
+bool IsCompletionUnsettled(bool resultReported, bool levelFailed, int visitLevel, int currentLevel) {
+    return resultReported && !levelFailed && currentLevel == visitLevel;
+}
+
+void PayLevelReward() {
+    CoinsManager::SetTotalCoins(CoinsManager::TotalCoins() + GameManager::kLevelReward);
+}
+
+// Records that `currentLevel` has been completed, in the selections and in the store, and
+// increments it.
+void MoveProgressOn(engine::Preferences& prefs, DataControllerSO& selections, GameModes mode,
+                    int totalLevels, int& currentLevel) {
+    const std::string key = PreferenceKeys::UnlockedLevelsKey(mode);
+    const Progress before{selections.CurrentLevel,
+                          prefs.GetInt(key, PreferenceKeys::kUnlockedLevelsDefault)};
+    const Progress after = ProgressAfter(currentLevel, totalLevels, before);
+    selections.CurrentLevel = after.currentLevel;
+    if (after.unlockedLevel != before.unlockedLevel) {
+        prefs.SetInt(key, after.unlockedLevel);
+    }
+    // Also after the last level, where the progress stays: this is what marks the completion as
+    // settled.
+    ++currentLevel;
+}
+
+// Both halves at once, for a completion that cannot count on its window opening.
+void SettleCompletion(engine::Preferences& prefs, DataControllerSO& selections, GameModes mode,
+                      int totalLevels, int& currentLevel) {
+    PayLevelReward();
+    MoveProgressOn(prefs, selections, mode, totalLevels, currentLevel);
+}
+
+}  // namespace
+
 int GameManager::SceneEntryIndex(GameModes mode, WeatherModes weather) {
     // Each mode takes two neighbouring entries, day before night: a mode of value 1 gives 2 by day
     // and 3 at Night. The numeric values of GameModes therefore fix the order in which the list
@@ -56,8 +118,9 @@
 void GameManager::WhenStarted() {
     _currentMode = _dataController->SelectedGameMode;
     _currentLevel = _dataController->CurrentLevel;
-    // Kept apart from `_currentLevel`, which a completion increments, so Restart and Continue can
-    // still tell which level this visit began on.
+    // Kept apart from `_currentLevel`, which settling a completion increments, so MarkNextVisit can
+    // still tell which level this visit began on. While the two are equal, a reported completion
+    // has not been settled yet.
     _visitLevel = _currentLevel;
     _isRetry = _dataController->retryingLevel;
     // Consumed on reading: a later load that does not set the flag again counts as a first visit.
@@ -108,8 +171,8 @@
     }
     // Set before the routine starts, so a second report during its delay is already turned away.
     _resultReported = true;
-    // Logged before the routine increments `_currentLevel`, so the event carries the level just
-    // played.
+    // Logged before the completion is settled, which increments `_currentLevel`, so the event
+    // carries the level just played.
     LogLevelEvent("Level Complete");
     StartRoutine(ShowGameCompletePanel());
 }
@@ -136,25 +199,23 @@
 }
 
 engine::Routine GameManager::ShowGameCompletePanel() {
+    // The first step runs inside LevelComplete, so this is the level as it was reported.
+    const int completedLevel = _currentLevel;
     StopCarAndLookBack();
     co_await engine::WaitSeconds{kResultDelaySeconds};
     _loadingAdPanel->SetActive(true);
-    CoinsManager::SetTotalCoins(CoinsManager::TotalCoins() + kLevelReward);
+    // Leaving the scene or losing the focus during the delay has settled the completion already;
+    // then only the window is left to open.
+    const bool unsettled = _currentLevel == completedLevel;
+    if (unsettled) {
+        PayLevelReward();
+    }
+    // Between the two halves: the window opens on the new coin total, but before CurrentLevel
+    // moves on.
     _gameCompletePanel->SetActive(true);
-
-    engine::Preferences& prefs = GetEngine().Prefs();
-    const std::string key = PreferenceKeys::UnlockedLevelsKey(_currentMode);
-    const int unlocked = prefs.GetInt(key, PreferenceKeys::kUnlockedLevelsDefault);
-    // Finishing level 2 of 5 makes this 3, which becomes CurrentLevel and is stored as unlocked if
-    // the saved value is lower. Finishing level 4 of 5 gives 5, which fails the test: CurrentLevel
-    // stays 4, and Continue loads the same level as a retry.
-    ++_currentLevel;
-    if (_currentLevel < _totalLevels) {
-        _dataController->CurrentLevel = _currentLevel;
-        // Replaying an early level must not lower what is already unlocked.
-        if (_currentLevel > unlocked) {
-            prefs.SetInt(key, _currentLevel);
-        }
+    if (unsettled) {
+        MoveProgressOn(GetEngine().Prefs(), *_dataController, _currentMode, _totalLevels,
+                       _currentLevel);
     }
 }
 
@@ -171,7 +232,9 @@
 
 void GameManager::Pause() {
     // Game-time waits stand still at scale 0, so whatever leaves the pause must set the scale back
-    // to 1, as Resume, Restart and Home do.
+    // to 1, as Resume, Restart and Home do. The result delay is such a wait: a completion reported
+    // just before the pause stays unsettled while the window is open, and MarkNextVisit settles it
+    // if the scene is left from there.
     GetEngine().GetTime().SetTimeScale(0.0f);
     SetVehicleVolume(kMutedDecibels);
     _pausePanel->SetActive(true);
@@ -188,22 +251,23 @@
 void GameManager::Restart() {
     GetEngine().GetTime().SetTimeScale(1.0f);
     SetVehicleVolume(0.0f);
-    // After a completion CurrentLevel has moved on, and the next level is a first visit.
-    MarkNextVisit(_dataController->CurrentLevel == _visitLevel);
+    // A retry unless a completion moves CurrentLevel on; the next level is a first visit.
+    MarkNextVisit(true);
     LoadScene(_thisScene.Get());
 }
 
 void GameManager::Home() {
     GetEngine().GetTime().SetTimeScale(1.0f);
     SetVehicleVolume(0.0f);
+    // Never a retry, but a completion still in its delay is settled on the way out.
     MarkNextVisit(false);
     LoadScene(_mainMenuScene.Get());
 }
 
 void GameManager::Continue() {
-    // After a failure CurrentLevel still equals the level visited, so this is a retry; after a
-    // completion that advanced it, it is not.
-    MarkNextVisit(_dataController->CurrentLevel == _visitLevel);
+    // After a failure CurrentLevel still equals the level visited, so MarkNextVisit records a
+    // retry; after a completion that advanced it, it does not.
+    MarkNextVisit(true);
     LoadScene(_thisScene.Get());
 }
 
@@ -222,12 +286,27 @@
 }
 
 void GameManager::MarkNextVisit(bool retry) {
-    if (DataControllerSO* data = _dataController.Get()) {
-        data->retryingLevel = retry;
-    }
+    DataControllerSO* data = _dataController.Get();
+    if (!data) {
+        return;
+    }
+    // Every way out of the scene passes here, and the routine that would settle the completion may
+    // end with the scene. Settled first, because the answer below depends on CurrentLevel.
+    if (IsCompletionUnsettled(_resultReported, _levelFailed, _visitLevel, _currentLevel)) {
+        SettleCompletion(GetEngine().Prefs(), *data, _currentMode, _totalLevels, _currentLevel);
+    }
+    // Coming back to this scene is a retry only while the level to play is still the one visited.
+    data->retryingLevel = retry && data->CurrentLevel == _visitLevel;
 }
 
 void GameManager::WhenFocusChanged(bool focused) {
+    // A game in the background may be ended before it gets the focus back, so a completion still in
+    // its delay is settled now. Its window opens as usual when the delay is over.
+    if (!focused &&
+        IsCompletionUnsettled(_resultReported, _levelFailed, _visitLevel, _currentLevel)) {
+        SettleCompletion(GetEngine().Prefs(), *_dataController, _currentMode, _totalLevels,
+                         _currentLevel);
+    }
     const bool paused = _pausePanel && _pausePanel->ActiveFlag();
     // Losing focus pauses only a running drive: a reported result has its own window coming, and
     // an open pause needs no second one. Regaining focus does not resume; the player does that
